The threaded host-callback test throws away the answer of each call into the native entry points. It judges the main-thread rule mainly by the calls that reach the fake host, so a callback that is refused, dropped or delivered twice can go unnoticed. Please make the test fail when a call from a host thread is turned away. Also have it show directly that such calls are delivered exactly once and on the main thread. The timing needs pinning down too: a host thread's call waits for the next frame, while a main-thread call runs at once.

The test starts four threads, and each makes ten rounds through `hostcontract::nativeEntryPoints`, calling `invoke` on every row while the main thread runs frames. The bool that `invoke` returns is discarded. Afterwards the test checks that no recorded host call was made off the main thread, that at least one `getRemoteConfigValue` call happened, that `adSearchOrder` holds 301 and 401, and that the home screen is still shown.

Those checks see an entry point through its side effects. If a callback makes no call to the host, `offMain` says nothing about it, and the contract does contain such callbacks: the interstitial events change nothing in the game. The remote-fetch check is satisfied by a single surviving call, and the search order ends up the same after one fetch as after forty. A registry that lost most of its posted work, or ran some of it twice, could therefore still pass. So could one that refused a whole row of the table, because nobody looks at the returned false.

The refusal is the simple part. `invoke` is documented to return false when there is no such entry point or no runtime, and during this test the runtime is alive and the game has registered its entry points at start-up. Every call should therefore be taken. I count refusals in a second atomic next to `finished` and expect zero once the threads are joined. Counting in an atomic and asserting on the main thread gives one clear number, instead of up to one failure message per call coming from four threads.

Delivery needs something that observes the call itself. I considered deriving an expected number of host calls from the contract, but that would tie this test to how many remote keys a fetch reads and to what each ad callback does, which is the game's business. Wrapping the real entry points is not possible either, because `NativeEntryPoints` offers `add`, `invoke`, `has` and `clear`, but no way to read an entry back. Registering an extra entry point through `add` uses the same path as the real ones and leaves them untouched. It takes an integer id and records that id, along with whether it ran away from the thread that registered it.

The lifetime of that entry point needs care. The registry is a process-wide singleton without a way to remove one entry, and `clear` would also throw away the game's entries. The function object therefore outlives the test that added it. If it captured a local by reference, it would be left with a dangling reference, so it holds a `shared_ptr` to its record. A later `add` under the same class and method replaces it, which gives each test a fresh record. The record has no mutex on purpose: it should be touched on one thread, and if that breaks, ThreadSanitizer ought to complain.

In the big test each caller sends one such call at the end of every round, with the id `t * rounds + round`. Caller 2 in round 3 sends 23, for example, and the four callers together send 0 to 39, each id once. After the join and the five closing frames I sort the recorded ids and compare them with that full sequence. If id 23 were lost, the present checks could all still hold, whereas the comparison fails because the list has 39 entries. If 23 ran twice, the list would have 41 entries and fail as well. Sorting is deliberate, since the threads interleave freely and their relative order means nothing.

The timing rule deserves its own small test, because the concurrent one cannot tell whether a call was queued or ran immediately. One thread sends id 1 and is joined, and at that point the record must still be empty. The main thread then sends id 2, which must be recorded before `callProbe` returns, so the record is just 2. After one frame it must read 2, 1. This shows that the main thread's call does not wait behind the queued one, and that the queued one needs no more than a single frame.

Joining the thread before looking at the record makes this second test deterministic. The call has certainly been posted by then, and no frame has run in between, so an empty record proves that the work waited and was not just slow. The plain bool that carries the answer out of the thread is safe for the same reason, since the join orders the write before the read.

The existing checks remain, because they cover the game's own state, which the extra entry point does not touch. The comment at the top gains a sentence about how delivery is observed, and the standard headers for sorting, filling the sequence and the shared pointer come in. Nothing outside this test has to change.

@@ -1,10 +1,14 @@
 // Host callbacks from Java threads: every native entry point called from several threads at
 // once while the game runs frames. Each one's work is handed to the main thread, so the game's
 // state (the ad search order, the ad controller's first set-up and the settings it writes)
-// and the host bridge are touched there only. Run under ThreadSanitizer by scripts/tsan.
+// and the host bridge are touched there only. An entry point of the test's own shows where,
+// when and how often a call is delivered. Run under ThreadSanitizer by scripts/tsan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -42,6 +46,31 @@
     return args;
 }
 
+// An entry point of the test's own, which records its runs. The registry keeps it after the
+// test ends, so it shares the record instead of pointing into the test.
+constexpr const char* probeClass = "EntryPointThreadsTest";
+constexpr const char* probeMethod = "onProbe";
+
+struct ProbeRuns {
+    std::vector<int> ids;
+    int offMain = 0;
+};
+
+// Called on the main thread, which the runs are compared with.
+std::shared_ptr<ProbeRuns> addProbe() {
+    auto runs = std::make_shared<ProbeRuns>();
+    engine::NativeEntryPoints::shared().add(
+        probeClass, probeMethod, [runs, mainThread = std::this_thread::get_id()](const engine::HostArgs& args) {
+            runs->ids.push_back(std::get<int>(args.at(0)));
+            runs->offMain += std::this_thread::get_id() != mainThread;
+        });
+    return runs;
+}
+
+bool callProbe(int id) {
+    return engine::NativeEntryPoints::shared().invoke(probeClass, probeMethod, engine::HostArgs{id});
+}
+
 class EntryPointThreads : public robust::GameRun {
 protected:
     EntryPointThreads() {
@@ -57,15 +86,18 @@
     ASSERT_TRUE(homeScreenShown());
     const std::thread::id mainThread = std::this_thread::get_id();
     constexpr int callers = 4, rounds = 10;
-    std::atomic<int> finished{0};
+    std::atomic<int> finished{0}, refused{0};
+    const std::shared_ptr<ProbeRuns> probe = addProbe();
     std::vector<std::thread> threads;
     threads.reserve(callers);
     for (int t = 0; t < callers; ++t) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < rounds; ++round)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < rounds; ++round) {
                 for (const auto& entry : hostcontract::nativeEntryPoints)
-                    engine::NativeEntryPoints::shared().invoke(std::string(entry.className), std::string(entry.method),
-                                                               argumentsFor(entry.signature));
+                    refused += !engine::NativeEntryPoints::shared().invoke(
+                        std::string(entry.className), std::string(entry.method), argumentsFor(entry.signature));
+                refused += !callProbe(t * rounds + round);
+            }
             ++finished;
         });
     }
@@ -80,6 +112,27 @@
     EXPECT_FALSE(host->callsTo("getRemoteConfigValue").empty()) << "the remote fetches ran";
     EXPECT_EQ(ZEMAFirebaseManager::sharedManager()->adSearchOrder, (std::vector<int>{301, 401}));
     EXPECT_TRUE(homeScreenShown()) << "the game goes on";
+
+    EXPECT_EQ(refused.load(), 0) << "calls turned away";
+    std::vector<int> everyId(callers * rounds);
+    std::iota(everyId.begin(), everyId.end(), 0);
+    std::sort(probe->ids.begin(), probe->ids.end());
+    EXPECT_EQ(probe->ids, everyId) << "each call is delivered exactly once";
+    EXPECT_EQ(probe->offMain, 0);
+}
+
+TEST_F(EntryPointThreads, AHostThreadsCallWaitsForTheNextFrameAndAMainThreadsCallRunsAtOnce) {
+    start();
+    const std::shared_ptr<ProbeRuns> probe = addProbe();
+    bool taken = false;
+    std::thread([&] { taken = callProbe(1); }).join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(probe->ids.empty()) << "nothing runs before the frame";
+    EXPECT_TRUE(callProbe(2));
+    EXPECT_EQ(probe->ids, std::vector<int>{2}) << "at once, ahead of the queued call";
+    driver.frames(1);
+    EXPECT_EQ(probe->ids, (std::vector<int>{2, 1}));
+    EXPECT_EQ(probe->offMain, 0);
 }
 
 }  // namespace
